BM_WaterTrackerUpdate times recording the samples and updating the tracker as one figure, so a slow result does not say which half to look at. Report the cost of recording the samples alone too, and keep the two existing measurements meaning what they mean today.

Each iteration of BM_WaterTrackerUpdate calls pool.float_all(), which records one sample per box and then runs the tracker's update in the same function. The argument only decides whether queue.run() is timed. With 0 the timer covers recording and the update, and with 1 it also covers the queue run. The difference between the two results isolates the queue run, but no result separates record_body_sample from the clipping and drag. The cause is that float_all offers no point between the two steps where the timer could stop.

I split the body of float_all into record_all and update, and keep float_all as the two in sequence, so any other user of it still gets a whole frame. A third argument value, 2, then pauses the timer right after record_all. I prefer this to a separate benchmark because the pool, the loop and the closing check on in_water serve the new case as they are. The update cost is then roughly the result for 0 minus the result for 2.

The update and the queue run must still happen in the recording case, only untimed. The tracker keeps one sample per body and frame, so without an update the second iteration would record over samples already touched, which is not what a frame does. The closing check also needs the update, since it expects a fraction between 0.49 and 0.51 under water. The timer must not be paused twice, so the existing pause before queue.run() is skipped when the recording case has already paused.

The condition for with_queue has to change from != 0 to == 1, because 2 would otherwise count as timing the queue run. For 0 it stays false and for 1 it stays true, so both time the same steps as before; the split only adds one manager() call and one water_tracker() call per iteration, which should be negligible beside 1,000 boxes. Case 2 pauses and resumes once per iteration, just as case 0 does, so the two carry a similar timer overhead.

@@ -79,13 +79,20 @@
     ~Pool() { world.unit_manager()->delete_all_units(); }
     void add_box(const vko::Vector3 &p) { bodies.push_back(&add_box_unit(world, shapes, objects, p).body); }
     EffectManager &manager() { return dynamic_cast<EffectManager &>(world.physic_effects()); }
-    // What the water action does for every box, then the frame's update.
-    void float_all()
+    // What the water action does for every box.
+    void record_all()
     {
         WaterTracker &tracker = manager().water_tracker();
         for (Body *body : bodies)
             tracker.record_body_sample(*body, 0.0f, {}, {0, 0, 1}, water, vko::ScriptRef());
-        tracker.update(manager(), 1.0f / 60.0f);
+    }
+    // The frame's update of what was recorded.
+    void update() { manager().water_tracker().update(manager(), 1.0f / 60.0f); }
+    // The recording, then the update.
+    void float_all()
+    {
+        record_all();
+        update();
     }
     // The forces one update queues, by box.
     std::vector<Applied> forces()
@@ -114,13 +121,18 @@
     Pool pool;
     vko::PhysicsQueue &queue = *vko::PhysicsQueue::instance();
     queue.set_direct(false);
-    const bool with_queue = state.range(0) != 0;
+    const bool with_queue = state.range(0) == 1;
+    const bool recording_only = state.range(0) == 2;
     for (auto _ : state) {
-        pool.float_all();
+        pool.record_all();
+        if (recording_only)
+            state.PauseTiming();
+        pool.update();
         if (with_queue) {
             queue.run();
         } else {
-            state.PauseTiming();
+            if (!recording_only)
+                state.PauseTiming();
             queue.run();
             state.ResumeTiming();
         }
@@ -129,8 +141,9 @@
     if (kept == nullptr || pool.bodies.front()->in_water() < 0.49f || pool.bodies.front()->in_water() > 0.51f)
         state.SkipWithError("the boxes are not half under water");
 }
-// 0: recording and the update (clipping, drag, queuing); 1: with the queue run.
-BENCHMARK(BM_WaterTrackerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: recording and the update (clipping, drag, queuing); 1: with the queue run;
+// 2: the recording alone, the rest of the frame untimed.
+BENCHMARK(BM_WaterTrackerUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletApplyForce(benchmark::State &state)
 {
